Several tests in the tree walk suite judge their runs only in part. SingleFile, AttributeMasksAndUnreadableWords and FileDatesAreLocalTime each walk the tree more than once, but at least one walk's exit code is never looked at, so a walk that prints the right lines and exits wrongly still passes. OnlyAnEmptyVolumeRootListsNothing only looks for the expected text somewhere in the output, so an extra mismatch goes unnoticed. In these tests, please have each run judged by its own exit code as well as its lines, and have unexpected mismatch lines fail the listing test.

The cause of the lost exit codes is that walk stores its result in the fixture member run, and every call overwrites it. An assertion on run.exitCode therefore speaks only for the latest walk. In SingleFile the exit code 2 of the gone.txt walk is checked in time, but the plain A.TXT walk is followed directly by the /case walk, so its exit code is gone before anything reads it. The mask test and the date test have the same pattern: two walks, then one check for 0 that covers only the second.

A concrete case is the date test. Suppose the walk with /ly-20010315123045 prints the line for in.txt correctly but exits with 2. Today the line comparison passes, the walk with /ly20010315123046- replaces run, and if that one exits with 0 the test is green. The right outcome is a failure that names the first walk, because its exit code is 2 where 0 is expected.

I could simply put another EXPECT_EQ on run.exitCode after each walk that lacks one. That repairs today's gaps, but the next walk somebody writes can lose its exit code in the same way. I prefer a fixture helper, expectWalk, which takes the options, the expected lines, the expected exit code and the source. It runs walk and compares both results before it returns, so the exit code has to be stated for each walk that goes through it. walk itself keeps its signature and its result, because other tests probably need the lines or the recorded events directly.

One cost of a helper is that a failure is reported at the helper's own line, which is the same for every caller. To make up for that, expectWalk puts the source, the options, the standard output and the standard error into a SCOPED_TRACE. The trace has to be built after the walk, since run.out still holds the previous run before that. For the failing date walk above, the message then starts with C:\src /ly-20010315123045, which identifies the run at once.

The listing test has a different form of the same weakness. It searches run.out for the expected text with find and checks that the exit code is 2 when c.line is set and 0 otherwise. Take a c.line of 照合元行方不明 E:\d\sub\≠F:\d\sub\ and an output that holds this line and also 照合元行方不明 E:\d\≠F:\d\. The search succeeds and an exit code of 2 fits one mismatch as well as two, so the test passes although a directory is wrongly reported as vanished. Collecting the mismatch lines gives two entries against one expected, which fails.

To collect them I need the same line filter that walk already contains, so I move it into a free function, linesWith, which both can use; the listing test runs the program itself and does not go through walk. The text to look for there is ≠F:\, the mismatch sign followed by the start of the destination, rather than E:\ alone. The program may well print other lines that mention a volume root, and those are not results. When c.line is nullptr the expected list is empty, so no such line may appear at all. The existing search stays, because it also covers the 照合対象なし message.

The expected values need some care, since the program does not change. The newly checked walks are the plain A.TXT walk, the /sar,dr walk and the first date walk. Each of them already has to yield only ＝ lines, which report matches, so 0 is the exit code that follows. The /sar,dr walk includes bad.txt, whose attributes cannot be read, but it too is expected as a match, so it should not count as a mismatch. The gone.txt walk keeps its 2 and the /case walk keeps its empty list with 0.

No expected line changes in any of these tests, and the filter in walk still selects the lines that contain C:\src, in order. What the tests now pin down is that lines and exit code belong to the same run, and that the listing test sees exactly the mismatch it names, or none.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of text that contain part, in order.
+Lines linesWith(const std::string& part, const std::string& text) {
+    Lines found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 class TreeWalk : public ::testing::Test {
 protected:
@@ -40,11 +49,17 @@
     Lines walk(std::vector<std::string> options, const char* source = "C:\\src", const char* dest = "D:\\dst") {
         options.insert(options.begin(), {source, dest});
         run = support::runProgram(options);
-        Lines found;
-        std::istringstream text(run.out);
-        for (std::string line; std::getline(text, line);)
-            if (line.find("C:\\src") != std::string::npos) found.push_back(line);
-        return found;
+        return linesWith("C:\\src", run.out);
+    }
+    // One walk's result lines and its exit code, both checked before the next walk replaces run.
+    void expectWalk(const std::vector<std::string>& options, const Lines& lines, int exitCode,
+                    const char* source = "C:\\src") {
+        std::string command = source;
+        for (const std::string& option : options) command += " " + option;
+        const Lines found = walk(options, source);
+        SCOPED_TRACE(command + "\n" + run.out + run.err);
+        EXPECT_EQ(found, lines);
+        EXPECT_EQ(run.exitCode, exitCode);
     }
 
     support::RunOutput run;
@@ -103,12 +118,10 @@
 // A single file never stops early: a mismatch gives 2 without /c.
 TEST_F(TreeWalk, SingleFile) {
     pair("a.txt");
-    EXPECT_EQ(walk({}, "C:\\src\\gone.txt"), Lines{"照合元なし C:\\src\\gone.txt≠D:\\dst"});
-    EXPECT_EQ(run.exitCode, 2);
+    expectWalk({}, Lines{"照合元なし C:\\src\\gone.txt≠D:\\dst"}, 2, "C:\\src\\gone.txt");
     // the name as given differs in case: compared with folding, silently passed over without
-    EXPECT_EQ(walk({}, "C:\\src\\A.TXT"), Lines{same("a.txt")});
-    EXPECT_EQ(walk({"/case"}, "C:\\src\\A.TXT"), Lines{});
-    EXPECT_EQ(run.exitCode, 0);
+    expectWalk({}, Lines{same("a.txt")}, 0, "C:\\src\\A.TXT");
+    expectWalk({"/case"}, Lines{}, 0, "C:\\src\\A.TXT");
 }
 
 // An unreadable attribute word passes skips and fails limits; with no directory mask
@@ -119,9 +132,8 @@
     pair("rwd\\", "", 0);
     pair("ro.txt", "same", os::ATTR_READONLY | os::ATTR_ARCHIVE);
     pair("bad.txt").attributesFail = true;
-    EXPECT_EQ(walk({"/d", "/sar,dr"}), (Lines{same("rwd"), same("bad.txt")}));
-    EXPECT_EQ(walk({"/d", "/lar"}), (Lines{same("rod"), same("rwd"), same("ro.txt")}));
-    EXPECT_EQ(run.exitCode, 0);
+    expectWalk({"/d", "/sar,dr"}, Lines{same("rwd"), same("bad.txt")}, 0);
+    expectWalk({"/d", "/lar"}, Lines{same("rod"), same("rwd"), same("ro.txt")}, 0);
 }
 
 // Local time is UTC minus the bias; the milliseconds do not count.
@@ -129,9 +141,8 @@
     const int64_t bias = sim::machine().timeZoneBiasMinutes * int64_t{600000000};  // UTC = local + bias
     pair("in.txt", "same", os::ATTR_ARCHIVE, sim::fileTimeOf(2001, 3, 15, 12, 30, 45, 999) + bias);
     pair("late.txt", "same", os::ATTR_ARCHIVE, sim::fileTimeOf(2001, 3, 15, 12, 30, 46) + bias);
-    EXPECT_EQ(walk({"/ly-20010315123045"}), Lines{same("in.txt")});
-    EXPECT_EQ(walk({"/ly20010315123046-"}), Lines{same("late.txt")});
-    EXPECT_EQ(run.exitCode, 0);
+    expectWalk({"/ly-20010315123045"}, Lines{same("in.txt")}, 0);
+    expectWalk({"/ly20010315123046-"}, Lines{same("late.txt")}, 0);
 }
 
 // Listing and opening go through the 8.3 spellings, each side its own; lines show long names.
@@ -196,6 +207,9 @@
         const std::string expected = c.line ? std::string(c.line) + "\n" : "照合対象なし\n";
         EXPECT_NE(run.out.find(expected), std::string::npos) << c.failing << "\n" << run.out;
         EXPECT_EQ(run.exitCode, c.line ? 2 : 0) << c.failing;
+        // and no other mismatch: each names its destination after the sign
+        EXPECT_EQ(linesWith("≠F:\\", run.out), c.line ? Lines{c.line} : Lines{})
+            << c.failing << "\n" << run.out;
     }
 }
 
